When one movement of the webcam starts before the previous animation has finished, the webcam ends up wrong. A double click, drag or selection change during the switch from duet to circle can leave it at an in-between size, and that size is remembered for later. If the selection moves while the webcam is still animating, the webcam slides back to where the old selection was, and cutting a snap short can lose what should follow it. Overlapping movements should keep the user's chosen size, follow the current selection and still do the pending follow-up work.

The webcam has a single QVariantAnimation, and several independent events can arrive while it runs: a second double click, a drag step, a release, or a new selection rectangle from the capture session. snapDuration is 250 ms, which is long enough for an ordinary hand to start the next action. The present code mostly treats frame_ as the truth at any moment. During an animation, though, frame_ is only a step on the way to somewhere else.

The most damaging consequence is in setWebcamFrame. It ignores its animated argument and, in sticky mode, writes the width of each frame it receives to sizeKey. The comment there says this leaves the target width stored after the final step, which is true only if the final step is reached. If the animation is interrupted, the last intermediate width stays in the defaults as though the user had chosen it.

Take a selection of 800 by 600 and a sticky side of 120. The duet frame is the left half, roughly 400 by 600. Switching back to the circle animates from there to 120 by 120, so at a progress of one half the frame is about 260 by 360 and the stored size is 260. A double click at that moment goes back to duet. The next return to sticky reads storedSide() and gives a webcam 260 wide instead of 120. Removing the webcam at that moment would also leave 260 for the next capture.

The remedy is to store a width only when it is one the webcam will rest at. setWebcamFrame keeps storing the width when it is called directly, and skips it when animated is true. animateTo stores target.width() just before it starts the animation. In the example the defaults hold 120 from the first moment of the switch, whatever interrupts it. When an animation completes normally, the value left behind is the same as today.

I could store the width in the finished handler instead, but an interrupted switch would then store nothing. That is harmless for a mode switch but wrong when the layout shrinks the webcam to fit a smaller selection: the stored size would stay at a value that has already been given up. Storing at the start covers both situations and needs no extra state.

The second consequence concerns code that derives a new target from the present size. layoutStickyWebcam takes frame_.size(), and so does the branch of updateWebcamFrame for a selection that only moved. movementCompleted hands frame_ itself to the snap. With the 260 by 360 step from above, the layout and the release would each make that shape the new resting shape, so the circle would not even be square. The size they need is the one the running animation leads to, and animation_.endValue() already holds it. A small restingFrame helper returns that value while the animation runs and the present frame otherwise, so nothing changes when the webcam is at rest.

The release case deserves attention because a double click probably ends with its own mouse release, which would reach movementCompleted just after the mode switch has begun. I still have to check how the view reports that release. Either way, a release that arrives while the animation runs has had no accepted drag step since that animation began, because a drag step stops the animation. Snapping the resting frame therefore keeps the move on course. resizeEnded gets the same treatment, since a knob released without any accepted resize can also meet a running animation.

A drag step is slightly different. The webcam must stay under the pointer, so jumping to the animation's end position would be wrong, but keeping the intermediate size would be wrong too. I take the resting size and centre it on the present frame, then apply the event's offset and the existing clamp. For the 260 by 360 step this gives a 120 by 120 webcam around the same centre. The calculation has to happen before animation_.stop(), because the helper recognises a running animation by its state. When nothing is running, the helper returns the frame untouched, so ordinary drags do not pick up any rounding.

The third consequence is in updateWebcamFrame without a duration. The duet branch and the branch for a moved selection call setWebcamFrame directly and leave the animation running. Suppose a 120 webcam is snapping to the right bottom place of the 800 by 600 selection at the origin. With the transformer's margin of 15 its target is (665, 15). If the selection moves by (100, 50), the branch places the webcam at (765, 65), but the next animation step pulls it back, and it finishes at (665, 15), outside its proper place.

Both branches therefore go through animateTo with a zero duration, which stops the running animation before it sets the frame. In the example the webcam stays at (765, 65). I considered retargeting the animation for its remaining time, but a selection that is being dragged would then have a webcam trailing behind it. Callers of updateWebcamFrame without an animation also expect the frame to be in place when the call returns.

Stopping the animation has a cost of its own: animateTo currently overwrites animationCompletion_, so the completion of an interrupted move is lost. For a snap, that completion is probably what brings the resize knob back after a drag, so a selection change at the wrong moment would leave the webcam without its knob. The rule I want is that a move with no completion of its own keeps the pending one of the animation it interrupts, while a move with its own completion replaces it. With a zero duration the kept completion runs before animateTo returns.

The condition for keeping it must be isAnimating(), not merely that animationCompletion_ is non-empty. A drag stops the animation without clearing the member, and an old completion must not be picked up by a later layout in the middle of that drag. Checking the state before stop() makes that distinction. A completion kept across a switch to duet should be harmless, because placing the knob is already requested on every frame, but the knob's behaviour in duet mode is worth confirming.

The header declares no place for new state, and none is needed, because the animation object already knows its target. The helpers can be free functions in the anonymous namespace that take the animation and the present frame. A knob resize accepted during a move still sets and stores the proposed frame, because there the user is choosing a size explicitly. Several comments describe the old storing and completion rules, and they have to follow the new ones.

Tests should start the switch from duet to sticky and interrupt it with each event in turn: a second double click, a release, a drag step and a moved or resized selection that still has room for the webcam. After each one, the stored size should still be 120, and so should the resting side unless the webcam has gone back to duet. Another test should move the selection during a snap, wait longer than snapDuration, and check both that the webcam is at its place in the new selection and that the knob has been set up again. An uninterrupted switch should still finish at the same frame and stored width as before.

@@ -4,7 +4,10 @@
  * switch the session, whose frames go to the view. Selection changes, drags, resizes and mode
  * switches all end in setWebcamFrame, directly or through animateTo, which moves the view and the
  * knobs. The stored place and size link these paths, and lastSourceFrame_ is the selection that
- * mouse actions are measured against. Callbacks that may outlive the manager hold a weak lifetime_
+ * mouse actions are measured against. A move may begin while an earlier one is still animating. It
+ * then takes its size from the frame the animation leads to, never from the step it has reached,
+ * and only widths the webcam is meant to rest at are stored. Callbacks that may outlive the manager
+ * hold a weak lifetime_
  * and give up once it has expired.
  */
 #include "recording/webcam/webcam_scene_manager.h"
@@ -29,6 +32,28 @@
 QRect pixels(const QRectF& rect) {
   return {static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
           static_cast<int>(std::lround(rect.width())), static_cast<int>(std::lround(rect.height()))};
+}
+
+// For moves that have to be in place when the call returns. The curve passed along has no effect.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// The frame the webcam will rest in: the end of the running animation, or the current frame when
+// nothing runs. The steps of a mode switch have sizes that nobody chose, so a layout that begins
+// during the switch must not be computed from them.
+QRectF restingFrame(const QVariantAnimation& animation, const QRectF& current) {
+  if (animation.state() != QAbstractAnimation::Running) return current;
+  return animation.endValue().toRectF();
+}
+
+// The frame a drag takes hold of. It has the resting size but keeps the centre of the current
+// frame, so the webcam stays under the mouse instead of jumping to the end of the animation. Must
+// be called before the animation is stopped.
+QRectF grabbedFrame(const QVariantAnimation& animation, const QRectF& current) {
+  if (animation.state() != QAbstractAnimation::Running) return current;
+  QRectF grabbed = current;
+  grabbed.setSize(restingFrame(animation, current).size());
+  grabbed.moveCenter(current.center());
+  return grabbed;
 }
 
 void printLine(const char* line) {
@@ -101,7 +126,6 @@
 // ---------------------------------------------------------------- frame
 
 void WebcamSceneManager::setWebcamFrame(const QRectF& frame, bool animated) {
-  (void)animated;  // the picture is painted to the view's size, nothing else to resize
   // frame_ stays in the selection's coordinates and is converted only for the view. It is updated
   // even when there is no view.
   frame_ = frame;
@@ -110,17 +134,25 @@
     view_->raise();
   }
   if (host_) host_->layoutKnobs();
-  // Runs on each animation step too, so the final step leaves the target width stored. The duet
-  // width is never stored, which lets toggleMode return to the earlier sticky size.
-  if (mode_ == WebcamSceneMode::sticky) defaults_.setDouble(WebcamSceneSettings::sizeKey, frame.width());
+  // A frame set directly is one the webcam stays in, so its width becomes the sticky size. An
+  // animation step is only passed through and is not stored: animateTo has already stored the width
+  // the steps lead to. The duet width is never stored, which lets toggleMode return to the earlier
+  // sticky size.
+  if (!animated && mode_ == WebcamSceneMode::sticky) {
+    defaults_.setDouble(WebcamSceneSettings::sizeKey, frame.width());
+  }
 }
 
 void WebcamSceneManager::animateTo(const QRectF& target, std::chrono::milliseconds duration, QEasingCurve curve,
                                    std::function<void()> completion) {
-  // Stopping halfway does not emit finished, so the completion of an interrupted animation is
-  // dropped without having run.
+  // Stopping halfway does not emit finished, so the completion of an interrupted animation has not
+  // run yet. A move without a completion of its own, such as a new layout after a selection change,
+  // keeps the pending one and runs it on arrival. A move that brings its own replaces it. What a
+  // drag left behind when it stopped the animation is not pending any more, hence the check of the
+  // state and not of the member.
+  const bool keepsPending = isAnimating() && !completion;
   animation_.stop();
-  animationCompletion_ = std::move(completion);
+  if (!keepsPending) animationCompletion_ = std::move(completion);
   // With no duration or no view the frame is set at once, and the completion still runs, before
   // this call returns.
   if (duration.count() <= 0 || !view_) {
@@ -134,6 +166,9 @@
   animation_.setEndValue(target);
   animation_.setDuration(static_cast<int>(duration.count()));
   animation_.setEasingCurve(curve);
+  // Stored before the first step, so an interrupted animation leaves the width it was heading for
+  // and not the one it had reached.
+  if (mode_ == WebcamSceneMode::sticky) defaults_.setDouble(WebcamSceneSettings::sizeKey, target.width());
   animation_.start();
 }
 
@@ -270,7 +305,9 @@
 
 void WebcamSceneManager::layoutStickyWebcam(const QRectF& source, std::chrono::milliseconds animation) {
   const WebcamStickyPlace place = storedPlace();
-  const QSizeF size = view_ ? frame_.size() : QSizeF(0, 0);
+  // During a switch from the duet frame_ is neither square nor of the user's size, so the fit is
+  // tested with the size the webcam is going to have.
+  const QSizeF size = view_ ? restingFrame(animation_, frame_).size() : QSizeF(0, 0);
   const QPointF origin = WebcamStickyFrameTransformer::webcamOrigin(place, source, size);
   const QRectF inset = source.normalized().adjusted(fitMargin, fitMargin, -fitMargin, -fitMargin);
   const QRectF wanted(origin, size);
@@ -281,7 +318,7 @@
     return;
   }
   // The largest square that leaves fitMargin on both sides of the shorter dimension: a selection
-  // of 300 by 200 allows 200 minus twice fitMargin. setWebcamFrame stores the reduced side, so a
+  // of 300 by 200 allows 200 minus twice fitMargin. The reduced side becomes the stored size, so a
   // selection that grows again does not bring the old size back.
   const double side = std::min(source.width() - 2 * fitMargin, source.height() - 2 * fitMargin);
   const QPointF shrunk = WebcamStickyFrameTransformer::webcamOrigin(place, source, {side, side});
@@ -318,15 +355,20 @@
   }
   if (mode_ == WebcamSceneMode::duet) {
     applyLayoutType();
-    setWebcamFrame(WebcamFrameTransformer::halfLeftFrame(frame));
+    // The switch to the duet may still be animating towards the half of the previous selection.
+    // animateTo ends that animation, which would otherwise pull the webcam back.
+    animateTo(WebcamFrameTransformer::halfLeftFrame(frame), kAtOnce, QEasingCurve::Linear);
   } else if (!lastSourceFrame_) {
     lastSourceFrame_ = frame;
     layoutStickyWebcam(frame);
     showKnobsIfNeeded();
   } else if (frame.size() == lastSourceFrame_->size()) {
-    // The selection only moved: the webcam goes with it, size kept.
-    setWebcamFrame(QRectF(WebcamStickyFrameTransformer::webcamOrigin(storedPlace(), frame, frame_.size()),
-                          frame_.size()));
+    // The selection only moved: the webcam goes with it, size kept. A snap or a mode switch that is
+    // still running leads to a place in the previous selection, so it is cut short and the webcam
+    // lands in the new one at once. The completion of the interrupted move still runs.
+    const QSizeF size = restingFrame(animation_, frame_).size();
+    const QPointF origin = WebcamStickyFrameTransformer::webcamOrigin(storedPlace(), frame, size);
+    animateTo(QRectF(origin, size), kAtOnce, QEasingCurve::Linear);
   } else {
     layoutStickyWebcam(frame);
   }
@@ -356,11 +398,14 @@
 void WebcamSceneManager::handleDraggableEvent(const DraggableEvent& event) {
   if (event.kind != DraggableEvent::Kind::mouseDragged || !view_) return;
   if (lastSourceFrame_) {
+    // Taken first, because the resting size is known only while the animation runs. Without it, a
+    // drag begun during a mode switch would freeze the webcam at an in-between size.
+    const QRectF grabbed = grabbedFrame(animation_, frame_);
     // A running animation would otherwise keep setting frames against the mouse.
     animation_.stop();
-    // The event's value is an offset from the current frame, which the previous drag step has
-    // already kept within the selection.
-    const QRectF moved = frame_.translated(event.value);
+    // The event's value is an offset from the current frame. After the first step of a drag that
+    // is the frame the previous step has already kept within the selection.
+    const QRectF moved = grabbed.translated(event.value);
     setWebcamFrame(
         WebcamFrameTransformer::clampedFrame(moved, *lastSourceFrame_, framesTransformer_.sourceFrameOffset));
   }
@@ -370,7 +415,10 @@
 
 void WebcamSceneManager::movementCompleted() {
   printLine("Movement completed");
-  snapToNearestPlace(frame_);
+  // A release without a drag step can arrive while the webcam is still on its way, since only a
+  // drag step stops the animation. The snap then starts from where the webcam is heading, so it
+  // keeps that size and does not settle halfway.
+  snapToNearestPlace(restingFrame(animation_, frame_));
 }
 
 void WebcamSceneManager::snapToNearestPlace(const QRectF& frame) {
@@ -394,8 +442,8 @@
   if (mode_ == WebcamSceneMode::duet) {
     mode_ = WebcamSceneMode::sticky;
     applyLayoutType();
-    // Read before animating, since the mode is sticky by now and each step overwrites the stored
-    // size with its own width.
+    // The sticky size from before the duet. It also holds when an earlier switch was interrupted,
+    // because neither the duet nor a single animation step writes it.
     const double side = storedSide();
     const QRectF target(
         WebcamStickyFrameTransformer::webcamOrigin(storedPlace(), *lastSourceFrame_, QSizeF(side, side)),
@@ -426,6 +474,10 @@
 
 // A finished resize snaps like a finished drag, so the webcam regains its margins at the new size,
 // and its place may change.
-void WebcamSceneManager::resizeEnded() { snapToNearestPlace(view_ ? frame_ : QRectF()); }
+void WebcamSceneManager::resizeEnded() {
+  // An accepted resize has stopped the animation. When none was accepted, the webcam may still be
+  // moving, and the snap continues to the size it was heading for.
+  snapToNearestPlace(view_ ? restingFrame(animation_, frame_) : QRectF());
+}
 
 }  // namespace kelvo
